A jump to a recording does nothing when re-reading the list fails, even if that recording is already on screen. The user asked for it and gets no response. A failed read should still open a recording that is among the rows already shown.

After the background read, readFlow returns as soon as rows is empty, through the condition !model || !rows. For a plain refresh that is right, because there is nothing to give the model and the shown rows should stay. When open carries an id, though, the same return also drops the request to open that recording. The cause is that listed is computed only from the freshly read vector, so without a vector the question is never asked, although the screen still has its own rows.

The comment above the last line already says that openRecording looks the id up in the screen's own rows. The separate any_of search therefore asks, before setRows, what openRecording asks again after it. I prefer to drop the search and let openRecording decide in both cases: after setRows when the read succeeds, and against the unchanged rows when it fails. Adding a second lookup for the failure path would leave two tests for one question. Retrying the read would make the user wait and could fail the same way. RecordingStore::summaries rebuilds an unreadable index and writes it, so a failed write is probably one way a read ends without rows. With any_of gone, the file no longer needs the algorithm header.

Take shown rows "a" and "b" and open set to "b". If the read fails, the present code returns and "b" stays closed; with the change setRows is skipped and openRecording("b") finds its row. If the read succeeds with "a", "b" and "c" and open is "c", listed is true today and "c" opens. It still opens afterwards, because setRows runs before the lookup.

An id missing from the rows must still open nothing, which now rests on openRecording alone. A refresh passes no id, so a failed one still changes nothing, and a screen that goes away during the wait is still caught by the null QPointer. A test should make the read fail with the wanted recording already shown and expect its detail screen, then repeat that with an unlisted id and expect none.

@@ -47,8 +47,6 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace dovra {
 namespace {
@@ -407,8 +405,8 @@
 }
 
 // Reads the list off the main thread, gives it to the model and, when open names a recording in
-// it, opens that one. The parameters are taken by value because the coroutine outlives the call
-// that starts it.
+// it, opens that one. After a failed read, open is looked for among the rows already shown. The
+// parameters are taken by value because the coroutine outlives the call that starts it.
 Task<void> RecordingsView::readFlow(QPointer<RecordingsView> screen,
                                     std::weak_ptr<RecordingsModel> weak,
                                     std::optional<std::string> open) {
@@ -433,16 +431,13 @@
     };
     std::optional<std::vector<RecordingSummary>> rows = co_await background(*pool, std::move(read));
     model = weak.lock();
-    if (!model || !rows) co_return;
-    // Checked before the rows are moved into the model on the next step, after which *rows can no
-    // longer be searched.
-    const bool listed =
-        open && std::any_of(rows->begin(), rows->end(),
-                            [&](const RecordingSummary& row) { return row.id == *open; });
-    model->setRows(std::move(*rows));
+    if (!model) co_return;
+    if (rows) model->setRows(std::move(*rows));
     // The screen may have gone during the wait, in which case the QPointer is null. setRows comes
-    // first because openRecording looks the id up in the screen's own rows.
-    if (listed && screen) screen->openRecording(*open);
+    // first because openRecording looks the id up in the screen's own rows and opens nothing for
+    // one that is not there. After a failed read those are the rows from before it, so a recording
+    // the user can see still opens.
+    if (open && screen) screen->openRecording(*open);
 }
 
 // Static and without a screen, so a detail screen's download does not depend on the list still
